When the policy names an own CA file, the agent checks only that its certificates decode and enter the trust store. A CA that has expired, is not yet valid or was issued by an authority we do not hold loads without a word, and the administrator is left to guess why the cloud link cannot connect.

While building the link's configuration, warn about each such certificate, and about one with unreadable dates or within thirty days of expiry. Give its position in the file and its name. The link must still start, and the present refusals and their texts must stay.

The starting point is aggiungi_certificati, which serves two kinds of PEM text through the flag propria. For each CERTIFICATE block it calls d2i_X509, then X509_STORE_add_cert, then X509_free, and what survives is a count. config_tls_collegamento looks at that count only to reject an own CA with zero certificates. Nothing between the decoding and the finished context looks at the dates or the issuer of what was loaded.

That matters because X509_STORE_add_cert does not judge a certificate. It accepts an expired one as readily as a valid one, and an intermediate as readily as a root. The judgement comes later, when the TLS handshake verifies the server's chain. By then the failure is a verification error on a connection, probably repeated at each retry, and nothing in it says that the file named by the policy is the cause. The moment when we hold the decoded certificates is the right one to say so.

I want the result to be a warning and not a refusal. An own CA file can hold several authorities, and one expired entry beside a valid one is a normal state during a renewal. The public roots are trusted as well, so a signal server with a public certificate works whatever the own CA looks like. Turning these findings into errors would stop links that connect today. The existing refusals, namely a block that does not decode, a PEM text that does not parse and a file without certificates, stay errors with the same texts.

The next question is how the findings reach the log. config_tls_collegamento returns a ConfigurazioneTls and is declared for other files, so its result type has to stay. Writing warnings from inside it would also make a function that only builds a context produce log records for every caller. I prefer an internal function, crea_contesto_tls, that returns the context together with a list of notes. config_tls_collegamento becomes a thin wrapper that hands out the context alone, and configurazione_collegamento writes the notes.

configurazione_collegamento is a good place for the warnings because both avvia_collegamento and avvia_assistenza go through it. The permanent link and an on-call assistance therefore both report a bad CA. The file is read anew at every call, so an assistance started weeks after the service sees the dates as they are then. The warning does not repeat the path: the policy names a single ca_file, and fs::path::string() can throw on Windows for a name outside the active code page, which would be a poor price for a courtesy message.

To inspect the certificates I have to keep them past the walk, and aggiungi_certificati frees each one inside the callback. Threading an optional output vector through it would add a fourth behaviour to a function whose flag already decides whether to stop at a bad block, whether to clear problema and whether a parse failure counts. I split it instead. aggiungi_certificato decodes and adds one block, aggiungi_radici ignores failures, and aggiungi_ca_propria stops at the first failure and returns the certificates. An owning Certificato replaces the manual X509_free.

The split must keep the tolerance for duplicates. If the own CA is also one of the public roots, X509_STORE_add_cert may report X509_R_CERT_ALREADY_IN_HASH_TABLE, and the present code still counts that certificate. In the new code aggiungi_certificato returns the decoded object in that case too, so the vector is not empty and the check for a CA without certificates does not fire by mistake. The error queue is cleared on that path as it is now.

For the dates I use ASN1_TIME_diff with a null start, which means the current time, and turn its days and seconds into one signed duration. A start still ahead gives "non vale prima del", an end at or before the present instant gives "e' scaduto il", and an end less than thirty days away gives "scade il". Zero seconds left counts as expired, which agrees with how OpenSSL's own comparison treats an equal time. If either date cannot be read, the note says so and no comparison is made.

The issuer check needs more care. A self-signed certificate needs no issuer, and EXFLAG_SS tells me that. For any other certificate I ask the store through X509_STORE_CTX_get1_issuer. This has to happen after the whole file is loaded, because a bundle may list the intermediate before its root. Looking in the store also covers an intermediate issued by a public root. Unless partial chains are enabled elsewhere, which I still have to check, verification cannot end at a certificate whose issuer is missing, so the note only states that the issuer is absent.

I considered warning about certificates that are not marked as authorities and decided against it. A self-signed server certificate used as its own CA is a workable setup for a single server, and OpenSSL accepts it as a trusted end of the chain. A warning there would call a working configuration wrong. The issuer check already catches the case that hurts, a server certificate pasted in place of the authority that signed it.

Take a file with one self-signed certificate, subject /CN=CA interna, whose validity ended on 2024-01-31. Under the present lines aggiungi_certificati returns 1, the check against zero passes and the configuration comes back with no word about the date. Under the new lines the configuration still comes back, and the log has "servizio: CA propria, certificato 1 (/CN=CA interna): e' scaduto il 2024-01-31" at warning level.

Now take a file that holds only a valid intermediate /CN=Intermedia issued by /CN=Radice, which is neither in the file nor among the public roots. Today the count is again 1 and nothing is said. With the change the note for certificate 1 names /CN=Radice as the issuer that is missing. If the file also holds the self-signed /CN=Radice, in either order, the lookup finds it and there is no note. A PEM with only a key block still fails with "la CA propria non contiene nessun certificato".

Two smaller points need attention. X509_NAME_oneline writes into a 256-byte buffer, like errore_ssl, so a very long name is cut and bytes outside printable ASCII appear as escapes, which suits a log line. The lookups may also leave entries in OpenSSL's per-thread error queue, so the function that gathers the notes clears it before returning; otherwise a later call to errore_ssl could report a stale cause. If the lookup itself fails, I treat the issuer as present, because a false alarm is worse than silence there.

A test should generate certificates with chosen dates and collect the log in memory. It should pin down one warning for an expired CA, for one not yet valid and for one ending in ten days, and none for a root valid for a year. It should cover the intermediate with and without its root, in both orders, and a two-certificate file where only the second is expired, to fix the position number. In all these cases configurazione_collegamento must still succeed. The malformed and empty files should keep failing with their present texts.

@@ -2,7 +2,8 @@
  * Builds and starts the agent's TLS link to the cloud signal, and reports what the running link
  * does. configurazione_collegamento checks the signal address, reads the optional own CA file
  * named by the policy and builds a TLS client context that trusts the compiled-in public roots
- * plus that CA. avvia_collegamento starts the enrolled PC's link, and avvia_assistenza starts a
+ * plus that CA, warning about own certificates that are out of date, about to expire or without
+ * their issuer. avvia_collegamento starts the enrolled PC's link, and avvia_assistenza starts a
  * link signed by a key it shares with its caller. Link events are logged through scrivi_evento,
  * with rate counters for session events; attendi_congedo hands the link a stop and waits, up to a
  * deadline, for its event channel to close. The remaining helpers normalise the API address, build
@@ -13,10 +14,16 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
+#include <ctime>
+#include <memory>
 #include <span>
+#include <vector>
 
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -47,6 +54,16 @@
 
 // Log target for every record this file emits.
 constexpr std::string_view TARGET = "tolva_agent::cloud";
+
+// An own certificate that ends within this time is reported before it stops the link.
+constexpr std::chrono::days PREAVVISO_SCADENZA{30};
+
+// Frees the OpenSSL objects this file owns.
+struct Liberatore {
+    void operator()(X509* x) const { X509_free(x); }
+    void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
+using Certificato = std::unique_ptr<X509, Liberatore>;
 
 // Takes the oldest entry from OpenSSL's per-thread error queue and clears the rest, so a later
 // call cannot report a stale error; ERR_error_string_n truncates the text to fit the 256-byte
@@ -60,50 +77,53 @@
     return testo;
 }
 
-// Adds every certificate of a PEM text to the store, in order. `propria` tells the texts apart:
-// the own authority's blocks are checked one by one, the compiled-in roots are trusted as they are.
-Risultato<std::size_t> aggiungi_certificati(X509_STORE* store, std::string_view testo, bool propria) {
-    // Counts certificates now in the store, including duplicates that were already there, so a
-    // caller can tell an own CA with no certificate blocks apart from one that loaded.
-    std::size_t aggiunti = 0;
+// Decodes one DER certificate and adds it to the store, which takes its own reference. The
+// decoded certificate comes back also when the store already had it.
+Risultato<Certificato> aggiungi_certificato(X509_STORE* store, std::span<const unsigned char> dati) {
+    // d2i_X509 advances p and returns null on malformed DER; the error text is taken from the
+    // OpenSSL queue.
+    const unsigned char* p = dati.data();
+    Certificato x(d2i_X509(nullptr, &p, static_cast<long>(dati.size())));
+    if (!x) return fallisce(errore_ssl());
+    if (X509_STORE_add_cert(store, x.get()) != 1) {
+        // Peeks rather than pops, so the reason can be tested before the queue is cleared; only
+        // the "already in hash table" reason is tolerated.
+        const unsigned long e = ERR_peek_last_error();
+        if (ERR_GET_REASON(e) != X509_R_CERT_ALREADY_IN_HASH_TABLE) return fallisce(errore_ssl());
+        ERR_clear_error();
+    }
+    return x;
+}
+
+// The compiled-in roots are trusted as they are: one bad root never blocks the others.
+void aggiungi_radici(X509_STORE* store) {
+    (void)cloud_link::pem::per_ogni_blocco(
+        cloud_link::http::radici_pubbliche(), [&](std::string_view nome, std::span<const unsigned char> dati) {
+            if (nome == "CERTIFICATE") (void)aggiungi_certificato(store, dati);
+            return true;
+        });
+}
+
+// Adds the own authority's certificates and gives them back in file order, duplicates of a root
+// included. The first bad block stops everything; blocks of any other type, such as keys, are
+// skipped.
+Risultato<std::vector<Certificato>> aggiungi_ca_propria(X509_STORE* store, std::string_view testo) {
+    std::vector<Certificato> certificati;
     std::string problema;
-    // Returning false from the callback stops the walk. Blocks of any other type, such as keys,
-    // are skipped without counting.
+    // Returning false from the callback stops the walk.
     auto letti = cloud_link::pem::per_ogni_blocco(testo, [&](std::string_view nome, std::span<const unsigned char> dati) {
         if (nome != "CERTIFICATE") return true;
-        const unsigned char* p = dati.data();
-        // d2i_X509 advances p and returns null on malformed DER; the error text is taken from the
-        // OpenSSL queue.
-        X509* x = d2i_X509(nullptr, &p, static_cast<long>(dati.size()));
+        auto x = aggiungi_certificato(store, dati);
         if (!x) {
-            problema = errore_ssl();
-        } else {
-            // A duplicate of a root already present is no fault.
-            if (X509_STORE_add_cert(store, x) != 1) {
-                // Peeks rather than pops, so the reason can be tested before the queue is cleared;
-                // only the "already in hash table" reason is tolerated.
-                const unsigned long e = ERR_peek_last_error();
-                if (ERR_GET_REASON(e) != X509_R_CERT_ALREADY_IN_HASH_TABLE) problema = errore_ssl();
-                ERR_clear_error();
-            }
-            X509_free(x);
-            // problema is still empty after a tolerated duplicate, so the duplicate is counted as
-            // added.
-            if (problema.empty()) ++aggiunti;
+            problema = x.error().testo();
+            return false;
         }
-        // For the own CA the first bad block stops everything. For the roots the problem is
-        // cleared and the walk goes on, so one bad root never blocks the others.
-        if (propria) return problema.empty();
-        problema.clear();
+        certificati.push_back(std::move(*x));
         return true;
     });
-    // problema can only be non-empty here for the own CA, because the roots' branch clears it on
-    // every block.
     if (!problema.empty()) return fallisce(fmt::format("la CA propria non e' un certificato valido: {}", problema));
-    // A PEM text that does not parse is fatal only for the own CA; for the roots the count
-    // gathered so far is returned.
-    if (!letti && propria) return fallisce(fmt::format("la CA propria non si legge: {}", letti.error().testo()));
-    return aggiunti;
+    if (!letti) return fallisce(fmt::format("la CA propria non si legge: {}", letti.error().testo()));
+    return certificati;
 }
 
 // The CA text must be valid UTF-8 as well as readable. Both failures carry the path in their
@@ -116,6 +136,73 @@
     return std::move(*testo);
 }
 
+// A certificate name as "/CN=.../O=...", cut to the buffer; unprintable bytes come out escaped.
+std::string su_una_riga(const auto* nome) {
+    char testo[256];
+    if (!X509_NAME_oneline(nome, testo, sizeof testo)) return "senza nome";
+    return testo;
+}
+
+// The UTC day of a certificate date.
+std::string giorno(const ASN1_TIME* t) {
+    std::tm tm{};
+    if (ASN1_TIME_to_tm(t, &tm) != 1) return "data illeggibile";
+    return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// The time from now to a certificate date, negative when it has passed; nothing when the date
+// cannot be read.
+std::optional<std::chrono::seconds> tempo_fino_a(const ASN1_TIME* t) {
+    int giorni = 0;
+    int secondi = 0;
+    // A null start is the current time; days and seconds come back with the same sign.
+    if (ASN1_TIME_diff(&giorni, &secondi, nullptr, t) != 1) return std::nullopt;
+    return std::chrono::seconds(std::chrono::days(giorni) + std::chrono::seconds(secondi));
+}
+
+// What is wrong, or soon will be, with the dates of a certificate.
+std::optional<std::string> difetto_di_validita(const X509* x) {
+    const ASN1_TIME* dal = X509_get0_notBefore(x);
+    const ASN1_TIME* al = X509_get0_notAfter(x);
+    const auto inizio = tempo_fino_a(dal);
+    const auto fine = tempo_fino_a(al);
+    if (!inizio || !fine) return "le date di validita' non si leggono";
+    if (inizio->count() > 0) return fmt::format("non vale prima del {}", giorno(dal));
+    if (fine->count() <= 0) return fmt::format("e' scaduto il {}", giorno(al));
+    if (*fine < PREAVVISO_SCADENZA) return fmt::format("scade il {}", giorno(al));
+    return std::nullopt;
+}
+
+// True only when the store surely lacks the issuer: a lookup that fails proves nothing.
+bool emittente_assente(X509_STORE* store, X509* x) {
+    std::unique_ptr<X509_STORE_CTX, Liberatore> ctx(X509_STORE_CTX_new());
+    if (!ctx || X509_STORE_CTX_init(ctx.get(), store, x, nullptr) != 1) return false;
+    X509* trovato = nullptr;
+    const int esito = X509_STORE_CTX_get1_issuer(&trovato, ctx.get(), x);
+    const Certificato emittente(trovato);
+    return esito == 0;
+}
+
+// One line for every defect of the own certificates, numbered as in the file. Called once the
+// whole file is in the store, since an intermediate may come before its root.
+std::vector<std::string> avvisi_ca_propria(X509_STORE* store, const std::vector<Certificato>& certificati) {
+    std::vector<std::string> avvisi;
+    for (std::size_t i = 0; i < certificati.size(); ++i) {
+        X509* x = certificati[i].get();
+        const auto annota = [&](const std::string& difetto) {
+            avvisi.push_back(fmt::format("certificato {} ({}): {}", i + 1, su_una_riga(X509_get_subject_name(x)), difetto));
+        };
+        if (const auto difetto = difetto_di_validita(x)) annota(*difetto);
+        // A self-signed certificate has no other issuer to look for.
+        if ((X509_get_extension_flags(x) & EXFLAG_SS) == 0 && emittente_assente(store, x))
+            annota(fmt::format("il suo emittente ({}) non e' ne' nella CA propria ne' tra le radici pubbliche",
+                               su_una_riga(X509_get_issuer_name(x))));
+    }
+    // The lookups may leave entries that a later errore_ssl would take for its own.
+    ERR_clear_error();
+    return avvisi;
+}
+
 // Flattens an error to its text for the log lines below.
 std::string catena(const comune::Errore& e) { return e.testo(); }
 
@@ -133,33 +220,48 @@
     std::shared_ptr<cloud_link::Firmatario> f_;
 };
 
-}  // namespace
+// A TLS client context and the defects found in the own CA it trusts.
+struct ContestoTls {
+    ConfigurazioneTls tls;
+    std::vector<std::string> avvisi;
+};
 
 // Pins TLS to versions 1.2 through 1.3, loads the public roots first and then the own CA. An own
 // CA that yields zero certificates is an error: for example, a PEM holding only a key block
-// returns 0 from aggiungi_certificati and fails at the check below. The context is handed out
-// inside a shared pointer.
-Risultato<ConfigurazioneTls> config_tls_collegamento(std::optional<std::string_view> ca_propria) {
+// gives an empty list from aggiungi_ca_propria and fails at the check below. The context is
+// handed out inside a shared pointer.
+Risultato<ContestoTls> crea_contesto_tls(std::optional<std::string_view> ca_propria) {
     auto c = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
     SSL_CTX* ctx = c->native_handle();
     if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 || SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1)
         return fallisce(fmt::format("versioni TLS: {}", errore_ssl()));
     X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-    if (auto r = aggiungi_certificati(store, cloud_link::http::radici_pubbliche(), false); !r)
-        return std::unexpected(std::move(r.error()));
+    aggiungi_radici(store);
+    std::vector<std::string> avvisi;
     if (ca_propria) {
-        auto n = aggiungi_certificati(store, *ca_propria, true);
-        if (!n) return std::unexpected(std::move(n.error()));
+        auto certificati = aggiungi_ca_propria(store, *ca_propria);
+        if (!certificati) return std::unexpected(std::move(certificati.error()));
         // An empty result must fail here; otherwise a misconfigured CA file would silently fall
         // back to the public roots alone.
-        if (*n == 0) return fallisce("la CA propria non contiene nessun certificato");
-    }
-    return ConfigurazioneTls(std::move(c));
+        if (certificati->empty()) return fallisce("la CA propria non contiene nessun certificato");
+        avvisi = avvisi_ca_propria(store, *certificati);
+    }
+    return ContestoTls{ConfigurazioneTls(std::move(c)), std::move(avvisi)};
+}
+
+}  // namespace
+
+// The context alone: the defects of the own CA are reported by configurazione_collegamento.
+Risultato<ConfigurazioneTls> config_tls_collegamento(std::optional<std::string_view> ca_propria) {
+    auto contesto = crea_contesto_tls(ca_propria);
+    if (!contesto) return std::unexpected(std::move(contesto.error()));
+    return std::move(contesto->tls);
 }
 
 // Checks run in order: signal address, then CA file, then TLS context; the first failure is
 // returned unchanged. The identity recheck of 30 s, time scale 1.0 and machine key are fixed here,
-// and ca_propria is an empty string when the policy names no file.
+// and ca_propria is an empty string when the policy names no file. Defects of the own CA that do
+// not stop it from loading are logged as warnings, and the configuration is still returned.
 Risultato<ConfigurazioneCollegamento> configurazione_collegamento(const fs::path& cartella, const policy::Policy& p) {
     auto endpoint = cloud_link::collegamento::indirizzo_del_signal(p.cloud_signal);
     if (!endpoint) return std::unexpected(std::move(endpoint.error()));
@@ -171,14 +273,15 @@
     }
     // The view points into ca, which outlives the call. The certificates are decoded into their
     // own X509 objects, so the context keeps no reference to the text.
-    auto tls = ca ? config_tls_collegamento(std::string_view(*ca)) : config_tls_collegamento(std::nullopt);
-    if (!tls) return std::unexpected(std::move(tls.error()));
+    auto contesto = ca ? crea_contesto_tls(std::string_view(*ca)) : crea_contesto_tls(std::nullopt);
+    if (!contesto) return std::unexpected(std::move(contesto.error()));
+    for (const auto& avviso : contesto->avvisi) reg::warn(TARGET, fmt::format("servizio: CA propria, {}", avviso));
     ConfigurazioneCollegamento config;
     config.cartella = cartella;
     config.endpoint = std::move(*endpoint);
     config.versione_agente = std::string(VERSIONE_AGENTE);
     config.ricontrollo_identita = std::chrono::seconds(30);
-    config.tls = std::move(*tls);
+    config.tls = std::move(contesto->tls);
     config.scala_tempo = 1.0;
     config.chiave_di_macchina = true;
     config.ca_propria = ca.value_or(std::string());
